The homework wait tests cover a question being replaced while an answer is on its way for one action only: deleting. Viewing the question, similar questions, related courses, turning into text and listening in are not covered, and turning into text has no late-answer case at all. A stale answer acting on the wrong question could therefore go unnoticed. Please cover all six actions, on the bare wait page and in the whole tab, for a different question taking over. On the bare page, also cover the same question being set again, where the answer must still count.

The wait page sends a request for a question and may hold a different question by the time the answer arrives. Its header states the rule: a reply that would change the page shown is not acted on once the question has been replaced, and the answers to turning and deleting count only while the question is the one they were sent for. That rule applies to six actions, so I want a check for each of them.

Today `lateAnswers_data()` has one row with `newQuestion`, and its slow action is `delete`. The tables that `lateAnswers()` takes its paths and replies from have five keys: `similar`, `view`, `courses`, `listen` and `delete`. There is no `transform` key, so turning into text cannot be the slow action at all. If `on_transformto_Text` took a late answer for the wrong question, this test would have no row that could show it.

The simplest step is to add `newQuestion` rows for the other five actions. In the tab, a view answer that was wrongly taken would lead to state 6, similar questions to state 7 and related courses to state 8, whereas the expected state is 5. A wrongly taken listen answer would enter a room, and the `rooms` column expects 0. These four rows therefore reveal a mistake with the columns that already exist.

Turning into text is different. An accepted answer makes the tab fetch the pending question again, and the handler in `lateAnswers()` serves question 4001 for that fetch. The tab would probably end in state 5 with no box, which is exactly what the row expects from a dropped answer. To make the row meaningful, I also compare the id of the question the wait page holds at the end. It has to be 5001, and a wrongly triggered fetch would put 4001 back.

The tab is still an indirect view of the page, since a state number summarises several steps. I therefore also want a test on a bare `UIWaitPage`, with `Told` recording its signals. There, a dropped answer means an empty signal list, no box, no toast, no room entered and a clock that was not set back. That is a much tighter statement than a state number.

An empty list alone is weak evidence, however. If a canned reply were malformed, or if the handler never answered, the dropped rows would pass for the wrong reason. I therefore pair every action with a second row in which the same question is set again while the answer is on its way. With the same reply and the same delay, that row must produce the action's normal result. It also pins the other half of the rule on the page itself: fetching the pending question again must not discard its answers.

Two examples show the difference. For `similar`, the request goes out for 4001 and the reply carries one entry with id 9. When the same question is set again, the record must read `similar:1/1/4001`. When question 5001 takes over, the record must stay empty. For `transform`, setting 4001 again must give `fetch again`, the toast 转化文字成功 and a clock at 00：00, while 5001 must see none of these. At present neither `transform` case can be expressed, because the tables have no reply for it.

Both tests need the same paths and accepting replies. Copying the two local tables into the new test would leave two sets of JSON to keep in step, so I move them into the anonymous namespace as `servicePaths()` and `acceptedReplies()`, built like the existing `actions()`. `lateAnswers()` binds them to its old local names, `paths` and `replies`, so the rest of its body does not have to change. The five existing replies keep their content, and `transform` joins them with a state of 0, as the other replies on that path have.

The replacement question is needed in both tests as well. `lateAnswers()` builds it by taking `question()` and writing 5001 into `ask_id`. I make that a helper, `otherQuestion()`, with a title of its own and a start 90 seconds ago, and I name the id so that the final comparisons do not repeat the number. The different title and start should not matter to the existing delete row, which looks at the state, the boxes and the rooms.

Timing needs some care. The new handler delays its answer by 400 ms, and the test waits until the request has reached the service before it sets the second question. Without that wait, the replacement could come before the request was recorded. For a dropped answer there is no event to wait for, so the test lets 700 ms pass and then a further 100 ms. For an answer that counts, it waits for the first signal and then 100 ms, in case a second signal or box follows.

The page's real timer also runs during these waits, so I do not compare the exact elapsed text in the dropped rows. One tick is sent after the second question is set, which moves the text off 00：00, and the check is that it has not gone back there. An extra real second then does no harm. Only turning and deleting are expected to reset the clock when the answer counts, so the zero text is checked for those two. For listening in, I leave the clock unchecked after the visit, since this test is not about what closing a room does to it.

Listening in also needs `RoomDouble`, because an accepted answer runs a dialog modally and would otherwise hold the test. The double closes itself on the next turn of the event loop. It has to be declared before the page, so that it outlives the page that deletes its dialog. In the row where the answer counts, the room is entered once and its close gives `fetch again`; in the dropped row it is not entered.

There is one case I leave out on purpose: the same action asked again for the new question while the first answer is still on its way. The page's header describes its check in terms of the last request of a type, so what should happen with two in flight is a separate question that I would have to settle in the page first. These tests keep one request in flight for each action.

Finally, a comment in `lateAnswers()` says that two actions share their path with the fetch. Once turning into text can be the slow action, there are three, so I correct it. No production code is touched, and the existing rows and checks all stay. What the tests pin down is that a stale answer leaves the new question alone, and that setting the same question again costs the student nothing.

@@ -126,6 +126,43 @@
         {"courses", &UIWaitPage::viewRelatedCourses}, {"transform", &UIWaitPage::transformToText},
         {"listen", &UIWaitPage::listenRoom},          {"delete", &UIWaitPage::deleteQuestion}};
     return all;
+}
+
+// Where the service takes each action's request. Turning into text, listening in and deleting
+// share one path and differ only in their type.
+const QHash<QString, QByteArray>& servicePaths()
+{
+    static const QHash<QString, QByteArray> all{{"view", "/my_ask_answer.php"},
+                                                {"similar", "/api/similar_ask_search.php"},
+                                                {"courses", "/api/ask_index.php"},
+                                                {"transform", "/api/user_question.php"},
+                                                {"listen", "/api/user_question.php"},
+                                                {"delete", "/api/user_question.php"}};
+    return all;
+}
+
+// A short reply that accepts each action, for the tests that hold the answer back.
+const QHash<QString, QByteArray>& acceptedReplies()
+{
+    static const QHash<QString, QByteArray> all{
+        {"view", R"({"status":"0","msg":"","question_detail":{"id":"4001","ask_title":"t"}})"},
+        {"similar", R"({"status":200,"chinese_message":"","data":{"page":1,"num":1,"data":[{"id":9}]}})"},
+        {"courses", R"({"state":"0","message":"","extra":{"list_total":"1"},"data_list":[{"title":"c"}]})"},
+        {"transform", R"({"state":"0","message":"转化成功"})"},
+        {"listen", R"({"state":"0","message":"","total":"1","data":{"stream":"s","id":"1"}})"},
+        {"delete", R"({"state":"0","message":"删除成功"})"}};
+    return all;
+}
+
+// The question that takes the place of question() while an answer is on its way: another id and
+// title, every button, and a start 90 seconds ago.
+const int kOtherAskId = 5001;
+SubmitQuestionInf otherQuestion()
+{
+    SubmitQuestionInf q = question(QStringLiteral("true true true true"), 6, QDateTime::currentSecsSinceEpoch() - 90);
+    q.ask_id = kOtherAskId;
+    q.title = QStringLiteral("一次函数的图像怎么画？");
+    return q;
 }
 
 // The listen-in room as the page sees it: a dialog that reports its closes.
@@ -189,6 +226,8 @@
     void confirmations();
     void answers_data();
     void answers();
+    void answersAfterReplacement_data();
+    void answersAfterReplacement();
     void timeout();
     void listenRoom();
     void closedRoomFetchesTheQuestion();
@@ -508,6 +547,72 @@
     QCOMPARE(toastText(&page), action == "transform" && reply.isEmpty() ? QStringLiteral("转化文字成功") : QString());
 }
 
+// The answer to an action arrives when the page has been given a question again: another one, or
+// the same one as after a fetch.
+void tst_HomeworkWait::answersAfterReplacement_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("same"); // the question set meanwhile is the one asked about
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("told");
+    // Whatever was asked about the first question is dropped without a word.
+    for (const char* action : {"view", "similar", "courses", "transform", "listen", "delete"})
+        QTest::addRow("%s, another question", action) << QString(action) << false << QStringList() << QStringList();
+    // The same replies count when the question is still the same. These rows also show that the
+    // rows above are not empty merely because a reply is unusable.
+    QTest::newRow("view, same question") << "view" << true << QStringList() << QStringList{"view:t"};
+    QTest::newRow("similar, same question") << "similar" << true << QStringList() << QStringList{"similar:1/1/4001"};
+    QTest::newRow("courses, same question") << "courses" << true << QStringList()
+                                            << QStringList{"courses:1/1/二次函数的最值怎么求？"};
+    QTest::newRow("transform, same question") << "transform" << true << QStringList() << QStringList{"fetch again"};
+    // The room closes at once, and its close is what asks for the question.
+    QTest::newRow("listen, same question") << "listen" << true << QStringList() << QStringList{"fetch again"};
+    QTest::newRow("delete, same question") << "delete" << true << QStringList{"问题删除成功！"}
+                                           << QStringList{"deleted"};
+}
+
+void tst_HomeworkWait::answersAfterReplacement()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, same);
+    RoomDouble room;
+    homework::setListenStudioMaker([&](QObject* c, std::function<void()> closed) { return room.make(c, closed); });
+    const QByteArray path = servicePaths().value(action);
+    m_fx->server.on("GET", path, [action](const HttpRequest&) {
+        HttpResponse r = HttpResponse::json(acceptedReplies().value(action));
+        r.delayMs = 400;
+        return r;
+    });
+    UIWaitPage page;
+    Told recorder(page);
+    page.setQuestion(question());
+    (page.*actions().value(action))();
+    // The question may change only once its request is with the service.
+    QTRY_COMPARE(m_fx->server.requestsTo(path).size(), 1);
+    page.setQuestion(same ? question() : otherQuestion());
+    // Moves the time off 00：00, so that a restart can be told from a time left alone.
+    tick(page);
+    if (same) {
+        QTRY_VERIFY(!recorder.seen.isEmpty());
+    } else {
+        // Nothing signals a dropped answer, so the test waits past the delay.
+        QTest::qWait(700);
+    }
+    QTest::qWait(100);
+    QTEST(m_fx->boxes, "boxes");
+    QTEST(recorder.seen, "told");
+    QCOMPARE(toastText(&page), same && action == "transform" ? QStringLiteral("转化文字成功") : QString());
+    QCOMPARE(int(room.entered.size()), same && action == "listen" ? 1 : 0);
+    const QString zero = QStringLiteral("用时：00：00");
+    if (!same) {
+        // Not compared with an exact time, as the page's own timer may have added a second.
+        QVERIFY(page.countDownLabel()->text() != zero);
+        QCOMPARE(page.question().ask_id, kOtherAskId);
+    } else if (action == "transform" || action == "delete") {
+        QCOMPARE(page.countDownLabel()->text(), zero);
+    }
+}
+
 void tst_HomeworkWait::timeout()
 {
     // Set before the request is sent, so that the stalled reply runs out after 300 ms and within
@@ -620,6 +725,14 @@
     // The answer to the delete concerns question 4001, while the page by then shows 5001: it gives
     // no box and does not send the tab back to state 1.
     QTest::newRow("delete, then another question") << "delete" << "newQuestion" << 5 << QStringList() << 0;
+    // The answers to the other actions are dropped in the same way. For turning into text the
+    // state alone would not show it, since a fetch of 4001 ends in 5 as well; the test therefore
+    // also looks at the question that the page holds in the end.
+    QTest::newRow("the question view, then another question") << "view" << "newQuestion" << 5 << QStringList() << 0;
+    QTest::newRow("similar questions, then another question") << "similar" << "newQuestion" << 5 << QStringList() << 0;
+    QTest::newRow("related courses, then another question") << "courses" << "newQuestion" << 5 << QStringList() << 0;
+    QTest::newRow("turning into text, then another question") << "transform" << "newQuestion" << 5 << QStringList() << 0;
+    QTest::newRow("listening in, then another question") << "listen" << "newQuestion" << 5 << QStringList() << 0;
     // The pending question fetched again shows the wait page again; the
     // student has not left it, so its answers still count.
     QTest::newRow("the question view, then a refresh") << "view" << "refresh" << 6 << QStringList() << 0;
@@ -637,17 +750,8 @@
     QFETCH(QString, meanwhile);
     RoomDouble room;
     homework::setListenStudioMaker([&](QObject* c, std::function<void()> closed) { return room.make(c, closed); });
-    const QHash<QString, QByteArray> paths{{"similar", "/api/similar_ask_search.php"},
-                                           {"view", "/my_ask_answer.php"},
-                                           {"courses", "/api/ask_index.php"},
-                                           {"listen", "/api/user_question.php"},
-                                           {"delete", "/api/user_question.php"}};
-    const QHash<QString, QByteArray> replies{
-        {"similar", R"({"status":200,"chinese_message":"","data":{"page":1,"num":1,"data":[{"id":9}]}})"},
-        {"view", R"({"status":"0","msg":"","question_detail":{"id":"4001","ask_title":"t"}})"},
-        {"courses", R"({"state":"0","message":"","extra":{"list_total":"1"},"data_list":[{"title":"c"}]})"},
-        {"listen", R"({"state":"0","message":"","total":"1","data":{"stream":"s","id":"1"}})"},
-        {"delete", R"({"state":"0","message":"删除成功"})"}};
+    const QHash<QString, QByteArray>& paths = servicePaths();
+    const QHash<QString, QByteArray>& replies = acceptedReplies();
     bool deleted = false;
     m_fx->server.on("GET", paths.value(slow), [&, slow](const HttpRequest& request) {
         // The tab's fetch, the delete and the listen request all come in on
@@ -676,7 +780,7 @@
     UIHomeWorkTime tab;
     tab.refresh(2);
     QTRY_COMPARE(tab.state(), 5);
-    // Two actions share their path with the fetch that has already run, so the wait below is for
+    // Three actions share their path with the fetch that has already run, so the wait below is for
     // one request more than before, not for the first.
     const int asked = m_fx->server.requestsTo(paths.value(slow)).size();
     (tab.waitPage()->*actions().value(slow))();
@@ -694,9 +798,7 @@
     } else if (meanwhile == "newQuestion") {
         // A question with another id, given to the tab as if just submitted, so that the wait page
         // belongs to 5001 when the answer for 4001 arrives.
-        SubmitQuestionInf other = question();
-        other.ask_id = 5001;
-        tab.on_submit_successed(other);
+        tab.on_submit_successed(otherQuestion());
     } else if (meanwhile == "refresh") {
         // The spy is made after the first refresh, so the count of 1 stands for the second one
         // alone. The state cannot show its end, since it is 5 before and after.
@@ -711,6 +813,9 @@
     QTEST(tab.state(), "state");
     QTEST(m_fx->boxes, "boxes");
     QTEST(int(room.entered.size()), "rooms");
+    // An answer for 4001 that was taken after all could have brought that question back.
+    if (meanwhile == "newQuestion")
+        QCOMPARE(tab.waitPage()->question().ask_id, kOtherAskId);
 }
 
 // ---- The question view ----------------------------------------------------------------------
